Caps Lock and Num Lock readings from the X server can be wrong for the rest of a run. The positions of the two indicators are worked out on the first reading and trusted from then on, but they belong to the keymap, which can be replaced while the program runs. After such a switch the status may report the state of an unrelated indicator. A first lookup that fails is never tried again either. Each reading should reflect the keymap and display in use at that moment, and a failed reading should still leave the caller's values alone.

The present code reads both locks from one bit mask. On the first call, `xkbCalls` asks `XkbGetNamedIndicator` for the index of "Caps Lock" and of "Num Lock", turns each index into a bit, and keeps the bits in a static `XkbCalls`. After that, `readLockKeysFromX11` makes a single `XkbGetIndicatorState` request and tests the mask against `capsBit` and `numBit`. The comment above `xkbCalls` says as much: the indicators are found by name once.

The flaw is in what is being kept. The function pointers are properly process-wide, because the library does not change under us. The index of a named indicator is not: it is a property of the keymap loaded on the server, and a user or a desktop session can load another keymap at any time. Most common keymaps probably put these two indicators in the same places, which would hide the problem, but nothing in XKB promises it, and looking them up by name only makes sense because the positions may differ.

A worked example shows the damage. Suppose the first reading finds Caps Lock at index 0 and Num Lock at index 1, so `capsBit` is 1 and `numBit` is 2. A keymap is then loaded that has Num Lock at index 3. With Num Lock lit and nothing else, the state mask is 8, and `8 & 2` is 0, so the present code reports `num` as false. If instead index 1 now belongs to some other indicator and that one is lit, the mask is 2 and `num` comes out true although Num Lock is off. In both cases the function returns true, so the caller has no hint that the answer is wrong.

The same mechanism has a second face. `calls.indicatorState` is set only when both names resolve during the first lookup. If either name is missing from the keymap at that moment, the pointer stays null and the lookup is not repeated, so later calls keep returning false even once a keymap with both indicators is in place. The bits also carry no record of the display they came from, so a later connection to a different server would be read with the first server's positions.

The remedy I prefer is to stop keeping positions at all. `XkbGetNamedIndicator` already has an output parameter for the indicator's current state, and the present code passes `nullptr` for it. Asking by name and taking that state gives the answer and the lookup in one reply, so there is no interval in which the position can go stale between the two. In the example above, the request for "Num Lock" after the switch yields a true state and `num` is true; with the other indicator lit instead, it yields false and `num` is false.

I considered keeping the bits and refreshing them when the keymap changes. That means selecting XKB notifications on a connection that Qt owns and hooking into its event delivery, which is a lot of machinery for two booleans and adds a way to miss an event. Comparing the `Display` pointer with the one used before would cover only a new connection, and not a keymap loaded on the same one. Repeating the lookup and then still reading the mask would cost a further request without telling us anything more.

The price is that a successful reading makes two indicator requests where it used to make one. The atoms are also interned on each reading, though Xlib keeps its own table of atoms per connection, so that should rarely reach the server. Even if the watcher reads on a timer, as it probably does, two small round trips are a fair price for a correct answer. The two states no longer come from one snapshot, so a key pressed between the requests may show up in one and not the other, but each is right when it is read and the next reading settles it.

What remains in `XkbCalls` is `internAtom` and `namedIndicator`, the two functions a reading needs. `xkbCalls` then has no use for a display, so its parameter goes, and its result depends only on whether the library provides those functions. The existing range check on the index stays with the request, so a reply with an impossible index still counts as no answer.

The header promises that `out` is left alone when the function returns false, and this needs care now that there are two requests. If Caps Lock is answered and Num Lock is not, writing straight into `out` would leave a half-updated value behind a false return. I therefore fill a local `LockKeys` and assign it once both have succeeded. One consequence is visible to callers: if a new keymap lacks one of the names, a reading that used to succeed with stale bits now returns false. The watcher already tests the return value, and it also shows lock state taken from the native modifiers of key events, so false is a result it is built for.

A useful test would load a keymap with the indicators at other positions between two readings and check that both locks follow, then load one without Num Lock and check for false with the passed value untouched. That needs a private X server, so it is probably a job for a manual check or a dedicated setup. The existing status bar test, which uses the values only when the call returns true, needs no adjustment.

@@ -14,10 +14,8 @@
 constexpr quint32 kNumLockBit = 1u << 4; // Mod2Mask, where every standard keymap puts Num Lock
 
 struct XkbCalls {
-    decltype(&XkbGetIndicatorState) indicatorState = nullptr;
-    // The bits of the Caps Lock and Num Lock indicators in the keyboard's indicator state.
-    unsigned int capsBit = 0;
-    unsigned int numBit = 0;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XkbGetNamedIndicator) namedIndicator = nullptr;
 };
 
 Display* x11Display()
@@ -31,8 +29,8 @@
     return nullptr;
 }
 
-// The indicators are found by name once; afterwards one request reads them both.
-const XkbCalls* xkbCalls(Display* display)
+// The functions are looked up once. Nothing that depends on the display or its keymap is kept here.
+const XkbCalls* xkbCalls()
 {
     static XkbCalls calls;
     static bool looked = false;
@@ -47,23 +45,28 @@
         const auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
         const auto namedIndicator =
             reinterpret_cast<decltype(&XkbGetNamedIndicator)>(dlsym(lib, "XkbGetNamedIndicator"));
-        const auto indicatorState =
-            reinterpret_cast<decltype(&XkbGetIndicatorState)>(dlsym(lib, "XkbGetIndicatorState"));
-        if (!internAtom || !namedIndicator || !indicatorState)
+        if (!internAtom || !namedIndicator)
             return nullptr;
-        const auto bitOf = [&](const char* name, unsigned int& bit) {
-            int index = -1;
-            const Atom atom = internAtom(display, name, False);
-            if (!atom || !namedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0 ||
-                index >= XkbNumIndicators)
-                return false;
-            bit = 1u << index;
-            return true;
-        };
-        if (bitOf("Caps Lock", calls.capsBit) && bitOf("Num Lock", calls.numBit))
-            calls.indicatorState = indicatorState;
+        calls.internAtom = internAtom;
+        calls.namedIndicator = namedIndicator;
     }
-    return calls.indicatorState ? &calls : nullptr;
+    return calls.namedIndicator ? &calls : nullptr;
+}
+
+// Asks the server for one indicator by its name. The indicator's position belongs to the keymap,
+// which can be replaced while the program runs, so it is not remembered between readings.
+bool readIndicator(const XkbCalls& calls, Display* display, const char* name, bool& on)
+{
+    const Atom atom = calls.internAtom(display, name, False);
+    if (!atom)
+        return false;
+    int index = -1;
+    Bool state = False;
+    if (!calls.namedIndicator(display, atom, &index, &state, nullptr, nullptr) || index < 0 ||
+        index >= XkbNumIndicators)
+        return false;
+    on = state != False;
+    return true;
 }
 
 } // namespace
@@ -73,14 +76,15 @@
     Display* display = x11Display();
     if (!display)
         return false;
-    const XkbCalls* calls = xkbCalls(display);
+    const XkbCalls* calls = xkbCalls();
     if (!calls)
         return false;
-    unsigned int state = 0;
-    if (calls->indicatorState(display, XkbUseCoreKbd, &state) != Success)
+    // Both must be answered before `out` is touched.
+    LockKeys now;
+    if (!readIndicator(*calls, display, "Caps Lock", now.caps) ||
+        !readIndicator(*calls, display, "Num Lock", now.num))
         return false;
-    out.caps = (state & calls->capsBit) != 0;
-    out.num = (state & calls->numBit) != 0;
+    out = now;
     return true;
 }
 
